`mivo-write-pe` can fill the RT_RCDATA resource only from `--rcdata TEXT`, and a command-line argument cannot carry a zero byte or a large payload. Binary resource data therefore cannot be given to the tool. Add `--rcdata-file PATH`, which stores the bytes of that file unchanged. Giving it together with `--rcdata` is a bad-argument error with exit code 2. A file that cannot be read, or that is larger than 64 MiB, ends the run with a message and exit code 1 before OUTPUT is written. An empty file adds no resource, like an empty TEXT. The usage texts should list the option.

Today the only way to put data into the RT_RCDATA resource from the command line is the `--rcdata` branch, which assigns `value` to `options.rcData`. That value is a command-line argument, so it is a C string: it ends at its first zero byte, and its length is bounded by what the host allows for arguments. The member it lands in has no such restriction. `rcData` is a `std::string` that `PeImageOptions` describes as the bytes of the resource, so code that fills it directly can already store anything. Only the command-line tool lacks a way to do so.

A small example shows the gap. Take a payload of five bytes, 4D 5A 00 01 02. A program that passes those bytes as the `--rcdata` argument gets a resource holding only 4D 5A, because the argument ends at the zero byte, and nothing reports the loss. Trying `--rcdata-file payload.bin` today reaches the final `else` and returns `Usage()`, which is exit code 2. With the new option the file is read in binary mode, `options.rcData` holds all five bytes, and they go to `pe::WritePeFile` like any other resource data.

I could instead give `--rcdata` an escape syntax, such as hex digits or a leading `@` for a path. Either would change what some existing TEXT means: a caller who passes `@name` today gets those literal characters in the resource. Hex digits would also leave the argument length limit in place. A separate option keeps `--rcdata` as it is and fits the existing chain of option-value pairs, since a path is simply another value.

The branch for the new option stores only the path, and the reading happens after the whole command line has been checked. If the file were opened inside the loop, a missing file would hide a misspelt option later on the same command line, and a large file would be read for a run that then fails on its arguments. With the read deferred, argument errors with exit code 2 always come before file errors with exit code 1. A separate `hasRcDataPath` flag is needed because an empty PATH is still a given option. It has to reach the open call and fail there instead of being treated as absent.

`--rcdata` and `--rcdata-file` both fill the same resource, so I have to decide what happens when both appear. The comment above the option loop says that an option given twice keeps its last value, but these are two different options, and silently dropping one payload is likely to hide a mistake in a script. I therefore refuse the combination with a message and exit code 2, just before the similar check that `--product` needs `--version`. The check uses a flag and not `options.rcData.empty()`, so `--rcdata ""` together with `--rcdata-file` is refused as well. Repeating `--rcdata-file` keeps the last path, in line with that comment.

For reading I use `std::fopen` with mode "rb" and `std::fread`, since the tool already depends on `<cstdio>`. Binary mode matters on a Windows host, where text mode would translate line ends and could stop at a 0x1A byte. A short count from `fread` can mean either end of file or an error, so `std::ferror` has to be consulted before the data is trusted. Otherwise a read error halfway through would produce an image with a truncated resource and exit code 0. A failed open also reports `std::strerror(errno)`, so that a missing file can be told from one without read permission.

A file also makes sizes possible that an argument does not. Sizes and offsets in a PE image are 32-bit fields, and `BuildPeImage` probably does not guard against data that overflows them, which would still have to be checked. I set the limit at 64 MiB, which is far below the 32-bit range and should be ample for the small executables this tool writes. The read loop stops as soon as the limit is passed, so an endless source such as a device file ends in an error and does not exhaust memory. A file of exactly 67108864 bytes is accepted, and one byte more is refused.

An empty file leaves `options.rcData` empty, and the comment in the `--rcdata` branch already states that no resource is added for empty bytes. I keep the same meaning for files. Because the input is read completely and closed before `pe::WritePeFile` runs, PATH may even be the same file as OUTPUT. A failed read leaves an existing OUTPUT untouched.

The surrounding text has to follow the new behaviour. The synopsis at the top and the `Usage()` message must both show the two options as alternatives. The exit code comment says that 1 means the file cannot be written, which becomes too narrow once an unreadable input also ends with 1.

Tests should run the tool with a payload that contains zero bytes, 0x0D 0x0A and 0x1A, and find the same bytes in the image. They should also pin down exit code 2 when both options are given, in either order, and exit code 1 for a missing PATH, with OUTPUT not created. An empty file should give the same image as a run without the option. The two sizes on either side of the 64 MiB limit are worth a case too, if the test suite can afford files that large.

@@ -1,9 +1,14 @@
 // mivo-write-pe: writes a PE32+ executable, with a version resource when asked.
-//   mivo-write-pe OUTPUT [--version a.b.c.d] [--product a.b.c.d] [--rcdata TEXT]
+//   mivo-write-pe OUTPUT [--version a.b.c.d] [--product a.b.c.d]
+//                 [--rcdata TEXT | --rcdata-file PATH]
+// --rcdata-file stores the bytes of PATH unchanged, including the zero bytes that a command-line
+// argument cannot carry.
 #include "pe_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -39,10 +44,46 @@
     return true;
 }
 
+// The largest file --rcdata-file accepts. Sizes and offsets in the image are 32-bit fields, so the
+// limit stays far below what they can hold.
+constexpr size_t kMaxRcDataBytes = size_t{64} * 1024 * 1024;
+
+// Reads the whole host file at `path` into `data`. On failure it returns false with a message in
+// `problem` and leaves `data` unchanged.
+bool ReadRcDataFile(const std::string& path, std::string& data, std::string& problem) {
+    // Binary mode keeps a Windows host from translating line ends or stopping at a 0x1A byte.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        problem = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string bytes;
+    char buffer[4096];
+    size_t count = 0;
+    // Stopping once the limit is passed also ends the read of an endless source, such as a device.
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), file);
+        bytes.append(buffer, count);
+    } while (count == sizeof(buffer) && bytes.size() <= kMaxRcDataBytes);
+    // A short count means end of file or an error; only ferror tells them apart.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        problem = "cannot read " + path;
+        return false;
+    }
+    if (bytes.size() > kMaxRcDataBytes) {
+        problem = path + " is larger than " + std::to_string(kMaxRcDataBytes >> 20) + " MiB";
+        return false;
+    }
+    data.swap(bytes);
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: mivo-write-pe OUTPUT [--version a.b.c.d] [--product a.b.c.d] "
-                 "[--rcdata TEXT]\n");
+                 "[--rcdata TEXT | --rcdata-file PATH]\n");
     return 2;
 }
 
@@ -53,6 +94,9 @@
         return Usage();
     }
     pe::PeImageOptions options;
+    bool hasRcDataText = false;
+    bool hasRcDataPath = false;
+    std::string rcDataPath;
     // After OUTPUT, options come in option-value pairs; an option given twice keeps its last
     // value.
     for (int i = 2; i < argc; i += 2) {
@@ -77,9 +121,20 @@
             // An empty TEXT adds no RT_RCDATA resource, since BuildPeImage only adds one for
             // non-empty bytes.
             options.rcData = value;
+            hasRcDataText = true;
+        } else if (option == "--rcdata-file") {
+            // The file is read only after all arguments are checked, so a bad argument is always
+            // reported first.
+            rcDataPath = value;
+            hasRcDataPath = true;
         } else {
             return Usage();
         }
+    }
+    // Both options fill the same resource, so one of the two payloads would be lost.
+    if (hasRcDataText && hasRcDataPath) {
+        std::fprintf(stderr, "mivo-write-pe: --rcdata and --rcdata-file exclude each other\n");
+        return 2;
     }
     // The product version is only written inside the version resource, which exists only with
     // --version.
@@ -88,7 +143,12 @@
         return 2;
     }
     std::string problem;
-    // Exit codes are 2 for bad arguments, 1 when the file cannot be written, and 0 on success.
+    // Exit codes are 2 for bad arguments, 1 when a file cannot be read or written, and 0 on
+    // success. An empty PATH file adds no resource, just like an empty TEXT.
+    if (hasRcDataPath && !ReadRcDataFile(rcDataPath, options.rcData, problem)) {
+        std::fprintf(stderr, "mivo-write-pe: %s\n", problem.c_str());
+        return 1;
+    }
     if (!pe::WritePeFile(argv[1], options, problem)) {
         std::fprintf(stderr, "mivo-write-pe: %s\n", problem.c_str());
         return 1;
